When one of the dial-up tests fails, its output says too little to find the cause. A connection that is never released shows up as a bare false, a fixture file that cannot be written goes unnoticed, and nothing shows what the fake pppd was given or left behind. The hang-up test can even read the last event of a dial that reported none. Failed tests that use the fixture should report the script's files, the dial's events in readable form and the last known connection state. Passing tests should print nothing more than they do today.

These tests drive a shell script and wait on other threads, so a failure is often a matter of what happened elsewhere. The script writes its evidence into a temporary folder, and that folder is removed at the end of the test. By the time somebody reads a failure, the arguments and the options file are gone. The failure text itself has to carry that evidence.

The clearest gap is released. It polls status for up to 30 seconds and then returns false, discarding every answer it got. If a connection stays at state 8192 after hang_up, the test reports that released returned false where true was expected. It does not say whether the layer still considers the link connected or whether status returned some other error.

I make released return testing::AssertionResult and keep the last connect_status it read. EXPECT_TRUE accepts that type just as it accepts a bool, so the checks that call it need no change. For a handle 1 that stays connected, the failure now includes "connection 1 is still in state 8192 (connected) after 30 seconds". The deadline, the polling and the success condition, error_invalid_handle, stay as they are.

The second gap is in the setup. write_file streams into a temporary std::ofstream and never looks at its state, so an unwritable path produces no message, and the failure appears later as a missing entry or a script that does nothing. I give the stream a name, close it and check good(), because buffered text may only fail when it is flushed. An empty text, which is a legitimate content for a peer file, still leaves the stream good. The chmod result in the pppd_fixture constructor is ignored in the same way, so I check it too.

For the script's files I considered SCOPED_TRACE, but it builds its message when the trace is created, which is before the script has run. Attaching the files to each expectation with the stream operator would work, but it would repeat the same text at many checks and would be forgotten in the next test. A destructor on pppd_fixture that acts only when testing::Test::HasFailure() is true covers each test that owns a fixture.

The destructor also runs at a good moment. Its body executes before the member folder is destroyed, so the files still exist. It prints script, exit, argv, mode, options and run/ppp0.pid. The first two are what a test configures, and the others mostly come from the running script. If argv is missing after a dial, the script probably never started, whereas argv with an empty options file means that it ran without logon data.

That distinction needs care, because read_file returns an empty string for a file it cannot open. An empty options file is a valid outcome, and printing "" for an absent file would mislead. I therefore ask fs::exists first and print "missing" in that case. I use the overload that takes a std::error_code, since an exception leaving a destructor would terminate the test program. The contents go through testing::PrintToString, which quotes them and escapes line feeds, so a trailing newline is visible.

Events need the same treatment. When a comparison of event lists fails, the pairs appear as bare numbers, and the reader has to know that 8193 is state_disconnected and that 20008 is error_pppd_exit plus 8. I put the translation into one small function, so that pair becomes "8193 (disconnected), error 20008 (pppd exit status 8)". An event without an error shows only its state, for example "3 (device connected)".

The range for the exit status needs an upper bound. error_entries_read_only is 20100 and error_dial_params_store is 20101, and both lie above error_pppd_exit. Without a limit they would be described as exit statuses 100 and 101, which is wrong. I translate only errors from error_pppd_exit up to, but not including, error_entries_read_only, and leave any other error as a plain number. A state that is not in the table is called unknown, with its number still shown.

A destructor on dial_events prints the list when the test has failed. This also helps a check that no event arrived, because such a check can only say that seen was not empty, while the list shows what came in. The destructor takes the mutex while it reads, since sink appends to seen from the layer's threads.

The hang-up test has a problem that would defeat all of this. It calls back() directly on the result of until_last. If the wait times out before the first event, until_last records a failure but still returns an empty vector, and back() on that is undefined behaviour. A crash there would skip both destructors, precisely when their output matters most. I store the result and assert that it is not empty before comparing the last event. The expected pair, state_disconnected with error_pppd_exit + 5, does not change.

Two limits are worth knowing. HasFailure covers the whole test, so a test that builds several fixtures in a loop also prints the files of the later ones after a first failure; the exit file in the output tells them apart. An exception that unwinds the test is probably not yet recorded as a failure when the destructors run, so that path stays quiet. I write to std::cout, where the test framework prints its failures by default, so that the details follow them in order. The messages themselves need no test, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,10 +37,13 @@
     return out.str();
 }
 
-// The file is truncated before writing.
+// The file is truncated before writing. One that cannot be written fails the test.
 void write_file(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A stand-in for pppd: it records its arguments and its options file, prints the lines of
@@ -80,13 +84,29 @@
     {
         // The script must be executable for the layer to run it.
         write_file(program, fake_pppd);
-        ::chmod(program.c_str(), 0755);
+        EXPECT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
         fs::create_directories(folder.file("peers"));
         fs::create_directories(folder.file("run"));
         fs::create_directories(folder.file("tmp"));
         // Two peers, Work and Home, are the only entries the tests expect to see.
         write_file(folder.file("peers/Work"), "ttyS0 115200\n");
         write_file(folder.file("peers/Home"), "ttyS1\n");
+    }
+
+    // A failed test prints what the script was given and what it left, while the folder still
+    // exists. A missing file is told apart from an empty one.
+    ~pppd_fixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "files of the fake pppd in " << folder.path() << ":\n";
+        for (const char* name : {"script", "exit", "argv", "mode", "options", "run/ppp0.pid"}) {
+            auto path = folder.file(name);
+            std::error_code ignored;
+            std::cout << "  " << name << ": "
+                      << (fs::exists(path, ignored) ? testing::PrintToString(read_file(path)) : "missing") << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // The real /proc is used unless a test passes a faked tree. Only ppp0, the interface the
@@ -109,11 +129,40 @@
     }
 };
 
-// The events of one dial, waited for until its last.
+// A state with its name and, when there is one, the error; an error that stands for pppd's exit
+// status is shown with that status.
+std::string state_text(unsigned state, long error)
+{
+    static const std::map<unsigned, const char*> names {
+        {ras::state_open_port, "open port"}, {ras::state_connect_device, "device connected"},
+        {ras::state_authenticate, "authenticate"}, {ras::state_authenticated, "authenticated"},
+        {ras::state_connected, "connected"}, {ras::state_disconnected, "disconnected"}};
+    auto found = names.find(state);
+    std::string text = std::to_string(state) + " (" + (found == names.end() ? "unknown" : found->second) + ")";
+    if (error != 0)
+        text += ", error " + std::to_string(error);
+    // The errors from error_entries_read_only on are not exit statuses.
+    if (error >= ras::error_pppd_exit && error < ras::error_entries_read_only)
+        text += " (pppd exit status " + std::to_string(error - ras::error_pppd_exit) + ")";
+    return text;
+}
+
+// The events of one dial, waited for until its last. A failed test prints them.
 struct dial_events {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<unsigned, long>> seen;
+
+    ~dial_events()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::lock_guard lock(mutex);
+        std::cout << "events of the dial: " << seen.size() << "\n";
+        for (const auto& [state, error] : seen)
+            std::cout << "  " << state_text(state, error) << "\n";
+        std::cout << std::flush;
+    }
 
     ras::dial_event sink()
     {
@@ -138,18 +187,21 @@
     }
 };
 
-// Asks until the connection is released, within a limit.
-bool released(ras::dialup_networking& layer, ras::connection_handle handle)
+// Asks until the connection is released, within a limit. A failure tells the last answer.
+testing::AssertionResult released(ras::dialup_networking& layer, ras::connection_handle handle)
 {
     // status is asked repeatedly, yielding between asks, until it reports an invalid handle or 30
     // seconds pass.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ras::connect_status last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (layer.status(handle).error == ras::error_invalid_handle)
-            return true;
+        last = layer.status(handle);
+        if (last.error == ras::error_invalid_handle)
+            return testing::AssertionSuccess();
         std::this_thread::yield();
     }
-    return false;
+    return testing::AssertionFailure() << "connection " << handle << " is still in state "
+                                       << state_text(last.state, last.error) << " after 30 seconds";
 }
 
 std::string hex_address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
@@ -283,8 +335,10 @@
     EXPECT_EQ(layer.status(started.handle).state, 0u);
     EXPECT_EQ(layer.active_connections().connections.size(), 1u);
     EXPECT_EQ(layer.hang_up(started.handle), 0);
+    auto seen = events.until_last();
+    ASSERT_FALSE(seen.empty()) << "the dial reported no event";
     // Hanging up while the script still waits ends the dial with this error.
-    EXPECT_EQ(events.until_last().back(), (std::pair<unsigned, long> {ras::state_disconnected, ras::error_pppd_exit + 5}));
+    EXPECT_EQ(seen.back(), (std::pair<unsigned, long> {ras::state_disconnected, ras::error_pppd_exit + 5}));
     EXPECT_TRUE(released(layer, started.handle));
 }
 
